The preview checks for draft cards test blank trimming and an empty source only for a regular draft, so a regression in how an auto draft handles them would go unnoticed. Cover those inputs for auto drafts too, along with a leading quote, a source of blanks and an inner line of blanks. Also check that both layouts show the same words for each preview source.

The preview rows feed `DraftCardModel::previewText` a source, the `autoDraft` flag and the expected text. The row with a no-break space, a tab and an em space around its words passes `false`, and so does the "empty source" row. The auto draft row beside them, "auto draft keeps inner empty lines only", has only line breaks around the word "Reply". If the auto draft path stopped trimming blanks inside its lines, or returned an empty string instead of the fixed text, none of these three rows would fail.

The declaration of `previewText` promises the same trimming for both kinds and the same "Empty draft" when nothing is left. Only the layout differs: an auto draft keeps its empty lines and line breaks, while any other draft reads as one running line. I can therefore derive the auto draft expectations from that contract. The source "\u00a0 Hi\t\n\u2003there " gives "Hi there" with `false` in the present row. The new row passes `true` for the same source and expects "Hi\nthere". An empty `QString()` gives "Empty draft" with `false` today, and the new row expects the same text with `true`.

Three more rows cover the places where trimming and line breaks meet. A source that starts with blanks and a quote mark has no text of its own, so it must give "Empty draft". A source made only of spaces, tabs and line breaks must give it as well, because trimming leaves nothing but empty lines. In "Yes\n \t\nNo" the middle line holds only blanks, so it must become an empty line and remain as one, which gives "Yes\n\nNo". That last row would catch code that drops blank lines as well as code that leaves the stray blanks in place.

Explicit rows pin exact texts, but each one pins a single layout. I could repeat every row with the other flag, but that would double the table, and a later row could still arrive without its twin. Instead I add a test that reuses `preview_data()` and fetches only `source`. It asks for both previews, splits the auto draft's one at line breaks, skips the empty parts and joins the rest with a space. The result must equal the regular preview. For "Yes\n \t\nNo" the auto draft preview becomes "Yes No", which the regular draft must return too. When nothing is left, both sides are "Empty draft", which has no line break, so the comparison needs no special case.

This comparison doesn't replace the table, since the same mistake in both layouts would pass it, and it deliberately ignores how many empty lines the auto draft keeps. The exact rows guard those points. Reusing the data function also means that a source added later is compared in both layouts without further work. The `preview` test keeps its comparison, and no header has to change, because the new test calls the same static function with the same argument types.

@@ -38,6 +38,17 @@
             << QStringLiteral("\u00a0 Hi\t\n\u2003there ") << false << "Hi there";
         QTest::newRow("empty source") << QString() << false << "Empty draft";
         QTest::newRow("auto draft keeps inner empty lines only") << QStringLiteral("\n\nReply\n\n") << true << "Reply";
+        // An auto draft trims its lines and falls back to the fixed text like any other draft; it
+        // differs only in keeping its line breaks.
+        QTest::newRow("auto draft trims blanks of every kind")
+            << QStringLiteral("\u00a0 Hi\t\n\u2003there ") << true << "Hi\nthere";
+        QTest::newRow("auto draft quote first is empty")
+            << QStringLiteral("  \t> quoted\nafter") << true << "Empty draft";
+        QTest::newRow("auto draft empty source") << QString() << true << "Empty draft";
+        QTest::newRow("auto draft of blanks only") << QStringLiteral(" \n\t\n ") << true << "Empty draft";
+        // A line of blanks counts as an empty line: it stays, without its blanks.
+        QTest::newRow("auto draft empties a line of blanks")
+            << QStringLiteral("Yes\n \t\nNo") << true << "Yes\n\nNo";
     }
 
     void preview()
@@ -46,6 +57,22 @@
         QFETCH(bool, autoDraft);
         QFETCH(QString, preview);
         QCOMPARE(DraftCardModel::previewText(source, autoDraft), preview);
+    }
+
+    // The sources of the preview rows again, each in both layouts whatever its row's flag says.
+    void layoutsShareText_data()
+    {
+        preview_data();
+    }
+
+    void layoutsShareText()
+    {
+        QFETCH(QString, source);
+        const QString running = DraftCardModel::previewText(source, false);
+        const QString lines = DraftCardModel::previewText(source, true);
+        // Without its line breaks an auto draft reads like any other draft. The fixed text for an
+        // empty draft has no line break, so it needs no case of its own.
+        QCOMPARE(lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' ')), running);
     }
 
     void recipients_data()
